The geodesy checks never cross the date line or pass over a pole, and no check converts a magnetic heading that is itself north. Those are the points where longitudes and headings wrap, so a mistake there would pass unnoticed. Please cover distances in miles and feet across the date line and over the north pole, courses across the date line in both directions with the variation at the start, and magnetic headings at and around north converted to true.

The feet checks run from (0, 0) straight up the meridian, or from a point to itself. The course checks with a variation set stay on the meridian of 5 degrees east. The longitude never jumps from 180 to -180 in either group. A distance or course that used the plain difference of longitudes without respecting the wrap could therefore satisfy all of these checks and still be badly wrong in the middle of the Pacific.

The program promises great-circle distances, so the expected values follow from the arc alone. From longitude 179.5 to -179.495 on the equator the plain difference is 358.995 degrees, which would be 21539.7 miles, while the real arc is 1.005 degrees, or 60.3 miles, and must read 60. A step over the north pole from latitude 89.5 to 89.495 on the opposite meridian has the same arc and the same answer. In feet, an arc of 0.01005 degrees is 0.603 miles, and at 6080 feet to the mile that is 3666.24, so I expect 3666. I check the date line in both directions, because a sign error could show in only one of them.

I choose these arcs on purpose so that they do not end on a whole mile or a whole foot. An arc of exactly one degree might compute a hair under 60, and the result would then depend on the last bit of the arithmetic instead of on the wrap. With 60.3 and 3666.24, rounding down and rounding to nearest agree, so the check is about the route and not about the rounding.

For courses I avoid due east for the same reason: a floored course near a cardinal direction can move by a degree. The step from (0, 179) to (1, -179) has a true course of about 63.4 degrees, well away from a whole number. Instead of writing that number down, I compare it with the same step taken from (0, 0) to (1, 2), which crosses nothing. The westward step is compared with (0, 2) to (1, 0) in the same way. This pins the property that matters, that the date line makes no difference, without tying the check to the direction in which the fraction is dropped.

The variation belongs in this case too. I set 1820, which truncates to 9 degrees east, at (0, 179) only. The eastward course must then be 9 lower than its reference, while the westward one, which starts at -179 and ends at 179, must be unchanged. Reading the variation at the destination would break the eastward one. The later checks set their own cells at (40, -74) and (0, 0), so the extra value does not disturb them.

The heading conversions now start from 90, 5, 355 and 351, so north itself is missing as an input. With 9 degrees east, 360 becomes 369 and must read 9, the same as a heading of 0, and 352 must read 1. With the variation of -12, both 360 and 0 must read 348, and 11 must read 359. Both spellings of north are worth pinning, because each reaches its answer through a different correction. These are additional checks only, so the existing expectations keep their values.

@@ -19,6 +19,17 @@
     EXPECT_EQ((std::vector{DistanceFt(0.0, 0.0, 0.01, 0.0), DistanceFt(30.0, 30.0, 30.0, 30.0),
                            DistanceFt(0.0, 0.0, 0.1, 0.0), DistanceFt(0.0, 0.0, 80.0, 0.0)}),
               (std::vector<int16_t>{3648, 0, 32767, 32767}));
+    // The short way round holds where the longitude jumps from 180 to -180 and over the pole.
+    // The arcs end between whole miles (60.3) and whole feet (3666.24), so the last bit of the
+    // arithmetic cannot move a result.
+    EXPECT_EQ((std::vector{DistanceNm(0.0, 179.5, 0.0, -179.495),
+                           DistanceNm(0.0, -179.495, 0.0, 179.5),
+                           DistanceNm(89.5, 0.0, 89.495, 180.0)}),
+              (std::vector<int16_t>{60, 60, 60}));
+    EXPECT_EQ((std::vector{DistanceFt(0.0, 179.995, 0.0, -179.99495),
+                           DistanceFt(0.0, -179.99495, 0.0, 179.995),
+                           DistanceFt(89.995, 0.0, 89.99495, 180.0)}),
+              (std::vector<int16_t>{3666, 3666, 3666}));
     EXPECT_EQ((std::vector{WidthPercentPx(1.5F, 200), WidthPercentPx(2.5F, 100),
                            WidthPercentPx(1.0F, 150), WidthPercentPx(1.0F, 250),
                            WidthPercentPx(3.0F, 350), WidthPercentPx(0.4F, 900)}),
@@ -39,6 +50,13 @@
     EXPECT_EQ(MagneticCourse(5.0, 5.0, 5.0, 5.0, grid), 351);
     EXPECT_EQ(MagneticCourse(5.0, 5.0, 6.0, 5.0, grid), 352);  // floored course 1
     EXPECT_EQ(MagneticCourse(6.0, 5.0, 5.0, 5.0, grid), 180);  // variation of 6 N is 0
+    // Across the date line the course is that of the same step elsewhere on the equator, less
+    // the variation on the side where it starts. The true courses are well off a whole degree.
+    const int16_t eastward = MagneticCourse(0.0, 0.0, 1.0, 2.0, grid);
+    const int16_t westward = MagneticCourse(0.0, 2.0, 1.0, 0.0, grid);
+    grid.values[static_cast<size_t>(MagVarGrid::IndexAt(0.0, 179.0))] = 1820;
+    EXPECT_EQ(MagneticCourse(0.0, 179.0, 1.0, -179.0, grid), eastward - 9);
+    EXPECT_EQ(MagneticCourse(0.0, -179.0, 1.0, 179.0, grid), westward);
     // Found by fuzzing the database reader: a taxi point at NaN (a damaged database) gave a
     // NaN course that was converted to a whole number. Such a course counts as north.
     EXPECT_EQ(MagneticCourse(NAN, 5.0, 6.0, 5.0, MagVarGrid{}), 360);
@@ -50,6 +68,15 @@
         (std::vector{MagneticToTrue(90, 40.0, -74.0, grid), MagneticToTrue(5, 40.0, -74.0, grid),
                      MagneticToTrue(355, 0.0, 0.0, grid), MagneticToTrue(351, 0.0, 0.0, grid)}),
         (std::vector<int16_t>{78, 353, 4, 360}));
+    // North itself, written 360 or 0, and the first degree past it on either side.
+    EXPECT_EQ(
+        (std::vector{MagneticToTrue(360, 0.0, 0.0, grid), MagneticToTrue(0, 0.0, 0.0, grid),
+                     MagneticToTrue(352, 0.0, 0.0, grid)}),
+        (std::vector<int16_t>{9, 9, 1}));
+    EXPECT_EQ(
+        (std::vector{MagneticToTrue(360, 40.0, -74.0, grid), MagneticToTrue(0, 40.0, -74.0, grid),
+                     MagneticToTrue(11, 40.0, -74.0, grid)}),
+        (std::vector<int16_t>{348, 348, 359}));
 }
 
 }  // namespace
